Make the elbow or knee follow the goal's weight in the limb solver. Today the weight moves only the end of the limb: as soon as it rises above 0, the middle joint turns all the way to the pole side, so a goal that fades in or out makes the elbow jump even though the hand barely moves. A small weight should leave the middle joint close to where the clip posed it, and a growing weight should bring it round to the pole gradually. The end must still aim at the same point for any weight, and full weight must give today's result.

In `Solve`, the weight has two uses: a value of 0 or less returns early, and otherwise it sets `target` through `Vector3::Lerp(c, goal, weight)`. Nothing later depends on it. The bend comes from `BendDirection(limb.pole, along, b - a)`, which prefers the pole whenever the pole is not parallel to the reach. The direction in which the middle joint stands off the reach line is therefore already the full pole direction at a weight of 0.01. `Figure` passes `goal.weight` straight to `Solve`, so a caller that fades a goal gets this jump at the start or the end of the fade.

An example shows the size of the jump. Take both bones at 0.3, the shoulder at the origin, the posed end at (0, 0, 0.3) and the posed elbow at about (0, -0.26, 0.15), with the pole pointing right. With the goal at (0, 0, 0.4) and a weight of 0.1, the target is (0, 0, 0.31). The cosine is then about 0.517, and the elbow lands at about (0.257, 0, 0.155). The hand moves by 0.01 while the elbow moves by about 0.37.

The bend needs a starting point taken from the posed limb, and the weight should turn it from there toward the pole. Projecting `b - a` directly onto the plane square to the new reach is not a good start, because a reach that has moved far can line up with the posed upper bone and leave almost no direction. I prefer to turn the posed limb rigidly until its own reach lies along the new one and then take the elbow's offset. That offset keeps its length however far the target lies from the posed end. At a weight near 0 the two reaches agree, so the offset is simply the posed one.

Between the posed bend and the pole bend I turn about the reach instead of mixing the two vectors linearly. A linear mix shrinks when the directions differ widely and vanishes halfway between opposite ones, which leaves nothing to normalize. Turning keeps the direction at unit length and square to the reach, so the elbow formula that follows stays correct, and both the upper bone length and the span are preserved. I take the angle with `atan2` against a side vector built by `Cross` and apply it with the same side vector, so the result does not depend on the handedness of the frame. If the two bends are exactly opposite, both ways round are equally short and the sign of the side component picks one.

With the same example and a weight of 0.1, the posed bend points down and the pole bend points right, 90 degrees apart. The elbow now turns by 9 degrees and lands at about (0.040, -0.254, 0.155), roughly 0.04 from its posed place. The distance along the reach is still 0.155 and the distance off it is still about 0.257, because the law of cosines is untouched. The end therefore still aims at (0, 0, 0.31).

A nearly straight limb needs more care. Its posed bend direction means little and can reverse as a clip carries the limb through the straight pose. If the turn followed the weight alone, a constant weight of 0.5 would then make the elbow jump from one side to the other. So I measure how firm the posed bend is, as its offset relative to a tenth of the upper bone, capped at 1, and use weight / (weight + (1 - weight) * firmness) as the share of the turn.

That share behaves well at both ends. For a firmly bent limb it equals the weight. For an upper bone of 0.3 with a posed offset of only 0.003, the firmness is 0.1 and a weight of 0.5 gives a share of about 0.91, so the pole almost decides alone. As the offset goes to 0 the share goes to 1, which matches the fallback to the pole bend when the offset is below `kTiny`. For any real bend the share still goes to 0 with the weight, so the start of a fade stays smooth.

Full weight returns the pole bend itself without passing through any trigonometry, so the bend used there is the same value as today. Weights above 1 take the same path, which agrees with `Lerp` clamping its factor. A posed limb whose end lies on its upper joint has no reach to turn, so it supplies no posed bend and the pole decides. `BendDirection` keeps its order of hints, and its comment should now say that it describes the bend at full weight.

A test should pin down the elbow at a weight just above 0, which should be close to the posed elbow when the pole points elsewhere. It should also check that the end reaches the interpolated target at a middle weight for a goal within reach, and that weight 1 puts the elbow on the pole side. A further useful case holds the weight at 0.5 and moves the posed elbow through the straight pose in small steps, checking that the solved elbow never makes a large step.

@@ -1,8 +1,9 @@
 /*
  * Solves a two-bone limb in closed form: it finds where the middle joint must lie from the bone
  * lengths and the distance to the goal, then swings the upper bone and folds the lower one to
- * match. The pose before and after each solve is kept, so the next solve can undo its own result
- * first.
+ * match. The weight of the goal moves the end and also turns the bend from the posed side toward
+ * the pole, so a goal that fades in takes the middle joint along gradually. The pose before and
+ * after each solve is kept, so the next solve can undo its own result first.
  */
 #include "platform/figure/LimbSolver.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A posed middle joint that stands off its reach line by this part of the upper bone, or more,
+// has a firm bend; below that the limb is nearly straight and its bend direction means little.
+constexpr float kFirmBend = 0.1f;
+
+// Turns the posed limb rigidly until its reach lies along `along`, and gives the offset of its
+// middle joint from that line. Elbow and end are relative to the upper joint. Zero when the end
+// lies on the upper joint, as there is no reach to turn then.
+Vector3 CarriedBend(const Vector3& elbow, const Vector3& end, const Vector3& along) {
+  if (end.magnitude() < kTiny) return Vector3::zero();
+  const Vector3 carried = Quaternion::FromToRotation(end, along) * elbow;
+  return Vector3::ProjectOnPlane(carried, along);
+}
+
+// The part of the turn from the posed bend to the pole's. It equals the weight for a firm bend
+// and nears 1 as the posed limb straightens, so a clip that passes through the straight pose
+// does not throw the middle joint from side to side. Needs a weight above 0.
+float PoleShare(float weight, float offset, float upper) {
+  const float firmness = std::min(offset / (kFirmBend * upper), 1.0f);
+  return weight / (weight + (1 - weight) * firmness);
+}
+
+// Turns the posed bend about the reach toward the pole's bend, the shorter way round. The result
+// is a unit vector square to the reach, as `toPole` is. Full weight gives `toPole` itself.
+Vector3 WeighBend(const Vector3& toPole, const Vector3& posed, const Vector3& along, float upper,
+                  float weight) {
+  const float offset = posed.magnitude();
+  if (weight >= 1 || offset < kTiny) return toPole;
+  const Vector3 from = posed / offset;
+  const Vector3 side = Vector3::Cross(along, from);
+  const float whole = std::atan2(Vector3::Dot(toPole, side), Vector3::Dot(toPole, from));
+  const float angle = whole * PoleShare(weight, offset, upper);
+  return from * std::cos(angle) + side * std::sin(angle);
+}
 
 }  // namespace
 
@@ -33,6 +67,7 @@
   solved_ = false;
 }
 
+// The bend at full weight; WeighBend turns the posed bend toward it for smaller weights.
 // Takes the first hint that is not parallel to the reach and keeps the part of it square to the
 // reach. Up and forward are square to each other, so one of them serves when both pole and elbow
 // lie along the reach.
@@ -49,6 +84,8 @@
   if (weight <= 0) return;
   const Vector3 a = limb.upper->position(), b = limb.lower->position(), c = limb.end->position();
   const float upper = Vector3::Distance(a, b), lower = Vector3::Distance(b, c);
+  // The weight acts twice, here on the end and below on the bend, so that a weight just above 0
+  // leaves the whole limb close to its pose.
   const Vector3 target = Vector3::Lerp(c, goal, weight);
   const Vector3 reach = target - a;
   const float distance = reach.magnitude();
@@ -62,7 +99,9 @@
   // cosine is 0.5, which puts the elbow 0.15 along the reach and about 0.26 out toward the bend.
   const float cosine =
       std::clamp((upper * upper + span * span - lower * lower) / (2 * upper * span), -1.0f, 1.0f);
-  const Vector3 bend = BendDirection(limb.pole, along, b - a);
+  const Vector3 toPole = BendDirection(limb.pole, along, b - a);
+  const Vector3 posedBend = CarriedBend(b - a, c - a, along);
+  const Vector3 bend = WeighBend(toPole, posedBend, along, upper, weight);
   const Vector3 elbow =
       a + along * (upper * cosine) + bend * (upper * std::sqrt(1 - cosine * cosine));
   // Turned in world space, worked out from one walk up the hierarchy: the upper bone's turn
